The resize tests check too little of each averaged picture. In the wide-target case the padding and picture rows are read through red only, the lower half is grey, and its alpha is unchecked, so swapped channels or a transparent lower row would pass. Colours are averaged only where they are equal, and no case covers a taller target, side-by-side colours or a source without alpha. Mask conversion is tested only through the resize. Please cover these cases and check all three colour channels of the pixels concerned, because icons at other sizes depend on this code.

The wide-target test resizes an 18 x 18 picture to 8 x 4 and looks at every column. In the padding rows 0 and 3 it reads red and alpha, in row 1 it reads red and alpha, and in row 2 it reads red alone. Green and blue are not read in that loop, so the test trusts one channel to speak for three. The mask test is similar in spirit: it reads alpha at two of the four target pixels and the green of one.

The choice of source colours makes this weaker than it looks. The upper half is white and the lower half is (100, 100, 100), so all three channels carry the same number everywhere. If the resize swaps red and blue, row 2 still comes out as (100, 100, 100) and the test passes. Reading more channels would not help while the lower half is grey, so the source colour has to change together with the checks.

I therefore give the lower half the colour (100, 150, 50). Red stays at 100, so the value that row 2 is compared with today is still expected, and the other two channels now differ from it. With red and blue swapped, row 2 becomes (50, 150, 100), and both the red and the blue comparison fail by 50 where the tolerance is 1. The same goes for any other exchange of two channels, because no two of the three numbers are equal.

Row 2 also has an alpha gap. Its red is compared but its alpha is not, so a result in which the lower picture row is fully transparent passes today as long as the colour survives. The source is opaque throughout, so row 2 must be opaque for the same reason as row 1. I expect 255 within 1 for both rows.

The comparisons of an averaged colour repeat in almost every case I want, so I put them into a small helper that takes the pixel position and the three expected values and allows a difference of 1. That tolerance is the one the present checks use for single-precision rounding. Padding gets a separate helper with exact comparisons, since no averaging takes part in it. Folding both into one helper with a tolerance parameter would be shorter, but it would make it easy to loosen the padding check by accident.

The helpers use EXPECT and not ASSERT. A failed ASSERT inside a helper leaves only the helper, so the calling loop would run on anyway, and reporting all wrong channels of one pixel together tells more about the kind of fault. The colour helper sets a trace with the pixel coordinates, because a failure line inside a shared function would otherwise not say which pixel it means.

Next is the horizontal direction. In the present wide case every source row has one colour, so a result that is mirrored left to right looks exactly like the right one. I use a 16 x 16 source with four stripes of 4 columns, each in its own colour. At 8 x 4 each stripe covers two target columns, so target column x must show stripe x / 2. A mirrored picture puts (130, 160, 30) into column 0, where (240, 10, 60) is expected, and a picture cut at the sides loses part of the outer stripes.

That source has no alpha channel on purpose. The comment on AreaAverageResize in its header says that rows outside the source are black, and transparent where there is alpha, so black padding is promised for a plain image too. The ratio k is 2 here as in the existing case, and rows 0 and 3 must be black. I don't check whether the result has an alpha channel in this case: the header's wording suggests that it has none, but it does not say so outright, and the picture is right either way.

A taller target is the opposite shape. Going from 16 x 16 to 4 x 8 gives k = 0.5, so the scaled picture is 8 / 0.5 = 16 rows high in a target of 8 rows, and there is nothing left to pad. All eight rows must be opaque, the first four in the colour of the upper half and the last four in that of the lower half. Code that pads by habit, or applies the ratio the wrong way round, leaves transparent rows at the top and bottom and fails there.

By the header's comment the rows are scaled about the vertical centre, so the outer quarters of such a source are probably cut off. I keep each half in one colour, so the case pins the centre line and the absence of padding without depending on exactly which outer rows disappear. Sides of 16, 8 and 4 also keep the arithmetic exact: target row 3 ends precisely where source row 8 begins, so no rounding mixes the two colours at the border.

Averaging itself also needs a colour case. The existing colour checks take boxes in which all pixels are equal, and picking any single pixel of the box gives the same answer as the mean. The one real mixture is the 1 x 1 alpha check in the mask test. I add a 2 x 2 source with four different pixels, reduced to one pixel. The red values 0, 60, 120 and 180 average 90, the green values 200, 200, 0 and 0 average 100, and the blue values 10, 10, 10 and 250 average 70. A resize that takes only the top left pixel answers (0, 200, 10) and misses in all three channels.

In the mask test the left target column sees only the mask colour and the right column only green, in both rows. The present checks look at (0, 0) and (1, 1), so a fault in one of the other two pixels stays hidden. I run over both rows and compare the right column with (10, 200, 10) in all three channels. I leave the colour of fully transparent pixels alone, because nothing promises what they hold and nobody sees it. For the same reason I don't pin the colour of the half transparent 1 x 1 result, where it would matter whether colours are weighted by alpha.

ConvertMaskToAlpha is declared beside the resize and can be called alone, so it deserves a direct case. Through averages within a tolerance of 1 one cannot tell whether the conversion gives exactly 0 and 255. A row of three pixels is enough: the mask colour (255, 0, 255), a neighbour (255, 1, 255) that differs by one step in green, and an ordinary green. The first must get alpha 0 and the other two 255, and the mask must be gone afterwards. The neighbour catches a comparison that is too generous, and its colour and the green must come through unchanged, because a conversion has no reason to touch them.

None of this needs a window, the strips on disk or the program-wide objects, so the new cases stay plain TEST cases on images built in memory, like the existing resize cases. The expectations of those cases remain: where a comparison moves into a helper, it keeps its expected value and its tolerance, and the zero checks of the padding stay exact. No new include is needed, since the helpers use only wxImage and the gtest macros that these tests already rely on.

@@ -341,6 +341,21 @@
     }
 }
 
+// Checks the colour of an averaged pixel, each channel within single-precision rounding.
+void ExpectColourNear(const wxImage& image, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(image.GetRed(x, y), r, 1);
+    EXPECT_NEAR(image.GetGreen(x, y), g, 1);
+    EXPECT_NEAR(image.GetBlue(x, y), b, 1);
+}
+
+// Checks the colour of a padding pixel exactly, because no averaging takes part in it.
+void ExpectBlack(const wxImage& image, int x, int y) {
+    EXPECT_EQ(image.GetRed(x, y), 0);
+    EXPECT_EQ(image.GetGreen(x, y), 0);
+    EXPECT_EQ(image.GetBlue(x, y), 0);
+}
+
 // A square picture in a target twice as wide as high fills 4 / 2 = 2 of the 4 rows, over the full
 // width. The remaining two rows become padding, one above and one below, black and fully
 // transparent.
@@ -354,26 +369,78 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
             src.SetAlpha(x, y, 255);
-    // Source rows 9..17 darker, so the middle rows show which half they took.
-    src.SetRGB(wxRect(0, 9, 18, 9), 100, 100, 100);
+    // Source rows 9..17 darker, so the middle rows show which half they took. The three channels
+    // differ, so swapped channels show as well.
+    src.SetRGB(wxRect(0, 9, 18, 9), 100, 150, 50);
     wxImage out = AreaAverageResize(src, wxSize(8, 4));
     ASSERT_EQ(out.GetSize(), wxSize(8, 4));
     ASSERT_TRUE(out.HasAlpha());
     for (int x = 0; x < 8; ++x) {
         SCOPED_TRACE(x);
-        // Rows 0 and 3 are the padding. They are compared exactly, because no averaging takes part
-        // in them.
-        EXPECT_EQ(out.GetRed(x, 0), 0);
+        // Rows 0 and 3 are the padding.
+        ExpectBlack(out, x, 0);
         EXPECT_EQ(out.GetAlpha(x, 0), 0);
-        EXPECT_EQ(out.GetRed(x, 3), 0);
+        ExpectBlack(out, x, 3);
         EXPECT_EQ(out.GetAlpha(x, 3), 0);
-        // Box averages of equal values, within single-precision rounding.
-        EXPECT_NEAR(out.GetRed(x, 1), 255, 1);
+        // Row 1 must show the white upper half and row 2 the darker lower half. A picture taken
+        // upside down or from one half alone would fail one of the two.
+        ExpectColourNear(out, x, 1, 255, 255, 255);
         EXPECT_NEAR(out.GetAlpha(x, 1), 255, 1);
-        // Row 1 must show the white upper half and row 2 the grey lower half. A picture taken
-        // upside down or from one half alone would fail one of the two.
-        EXPECT_NEAR(out.GetRed(x, 2), 100, 1);
-    }
+        ExpectColourNear(out, x, 2, 100, 150, 50);
+        EXPECT_NEAR(out.GetAlpha(x, 2), 255, 1);
+    }
+}
+
+// Four stripes of 4 columns, each in its own colour, in a source without alpha. At 8 x 4 a stripe
+// covers two target columns; a picture mirrored or cut at the sides would misplace one.
+TEST(AreaAverageResize, ColumnsKeepTheirPlaceWithoutAlpha) {
+    const unsigned char stripes[4][3] = {{240, 10, 60}, {20, 200, 90}, {70, 40, 220}, {130, 160, 30}};
+    wxImage src(16, 16);
+    for (int i = 0; i < 4; ++i)
+        src.SetRGB(wxRect(4 * i, 0, 4, 16), stripes[i][0], stripes[i][1], stripes[i][2]);
+    wxImage out = AreaAverageResize(src, wxSize(8, 4));
+    ASSERT_EQ(out.GetSize(), wxSize(8, 4));
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        const unsigned char* c = stripes[x / 2];
+        ExpectBlack(out, x, 0);
+        ExpectColourNear(out, x, 1, c[0], c[1], c[2]);
+        ExpectColourNear(out, x, 2, c[0], c[1], c[2]);
+        ExpectBlack(out, x, 3);
+    }
+}
+
+// In a target twice as high as wide k = 0.5: the scaled picture is higher than the target, so no
+// row is padding and the halves meet in the middle.
+TEST(AreaAverageResize, TallerTargetHasNoPadding) {
+    wxImage src(16, 16);
+    src.SetRGB(wxRect(0, 0, 16, 8), 200, 120, 40);
+    src.SetRGB(wxRect(0, 8, 16, 8), 30, 90, 210);
+    // Without a mask the new channel starts fully opaque.
+    src.InitAlpha();
+    wxImage out = AreaAverageResize(src, wxSize(4, 8));
+    ASSERT_EQ(out.GetSize(), wxSize(4, 8));
+    ASSERT_TRUE(out.HasAlpha());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y < 4)
+                ExpectColourNear(out, x, y, 200, 120, 40);
+            else
+                ExpectColourNear(out, x, y, 30, 90, 210);
+            EXPECT_NEAR(out.GetAlpha(x, y), 255, 1);
+        }
+}
+
+// Four different pixels give their mean, which none of them holds itself.
+TEST(AreaAverageResize, DifferentColoursAreAveraged) {
+    wxImage src(2, 2);
+    src.SetRGB(0, 0, 0, 200, 10);
+    src.SetRGB(1, 0, 60, 200, 10);
+    src.SetRGB(0, 1, 120, 0, 10);
+    src.SetRGB(1, 1, 180, 0, 250);
+    wxImage out = AreaAverageResize(src, wxSize(1, 1));
+    ASSERT_EQ(out.GetSize(), wxSize(1, 1));
+    ExpectColourNear(out, 0, 0, 90, 100, 70);
 }
 
 // Columns 0 and 1 carry the mask colour and columns 2 and 3 are green. At 2 x 2 each target pixel
@@ -389,9 +456,11 @@
     // a copy.
     EXPECT_FALSE(src.HasMask());
     ASSERT_TRUE(out.HasAlpha());
-    EXPECT_EQ(out.GetAlpha(0, 0), 0);
-    EXPECT_NEAR(out.GetAlpha(1, 1), 255, 1);
-    EXPECT_NEAR(out.GetGreen(1, 1), 200, 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out.GetAlpha(0, y), 0);
+        EXPECT_NEAR(out.GetAlpha(1, y), 255, 1);
+        ExpectColourNear(out, 1, y, 10, 200, 10);
+    }
     // Averaging a 2 x 2 block of 0 and 255 in alpha: half transparent.
     wxImage half = AreaAverageResize(src, wxSize(1, 1));
     // All sixteen source pixels fall into the single target pixel: eight with alpha 0 and eight
@@ -399,6 +468,25 @@
     EXPECT_NEAR(half.GetAlpha(0, 0), 127, 1);
     // A target without area gives an invalid image, which callers have to check for.
     EXPECT_FALSE(AreaAverageResize(src, wxSize(0, 3)).IsOk());
+}
+
+// The conversion by itself, without averaging, so alpha is compared exactly.
+TEST(ConvertMaskToAlpha, OnlyTheMaskColourBecomesTransparent) {
+    wxImage image(3, 1);
+    image.SetRGB(0, 0, 255, 0, 255);
+    // One step of green away from the mask colour, which must count as a colour of its own.
+    image.SetRGB(1, 0, 255, 1, 255);
+    image.SetRGB(2, 0, 10, 200, 10);
+    image.SetMaskColour(255, 0, 255);
+    ConvertMaskToAlpha(image);
+    EXPECT_FALSE(image.HasMask());
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(0, 0), 0);
+    EXPECT_EQ(image.GetAlpha(1, 0), 255);
+    EXPECT_EQ(image.GetAlpha(2, 0), 255);
+    EXPECT_EQ(image.GetGreen(1, 0), 1);
+    ExpectColourNear(image, 1, 0, 255, 1, 255);
+    ExpectColourNear(image, 2, 0, 10, 200, 10);
 }
 
 TEST_F(PanelResourcesTest, IconSetScalesWithTheRowHeights) {
